On the school page, the school year, application date and start time fields keep whatever the user types, character for character. "2026/27", "1.9.26" or "830" goes into the school in that form, although the placeholders show 2026-2027, 15.09.2026 and 08:30. An emptied start field also stays blank while 08:30 is what gets saved.

When the user finishes typing in one of these fields, common short forms should take the placeholder's form, both in the field and in the school. An emptied start field should then show 08:30. Text that cannot be read safely must stay as typed, and loading a school must not rewrite anything.

The text fields on this page all come from `text_field`, which connects `textEdited` to `_save`. `_save` copies `text()` from each `QLineEdit` into `pr->school` with no interpretation. The only special case is the start field, where an empty text is saved as "08:30". So the placeholders for `year`, `date` and `start` suggest a form, but nothing brings the text into that form.

This matters because these texts are carried on the printouts, and the start time is the base for the clock times of the periods. A user who types "830" clearly means 08:30, yet the school holds "830". `School::times()` probably expects a proper clock text, and how it treats anything else still has to be checked. With a readable short form rewritten, that question no longer arises for the common cases.

The emptied start field is a smaller awkwardness of the same kind. The school gets "08:30", but the field itself stays blank until the next `refresh`, as the comment in `_save` admits. The user sees a grey placeholder and has to guess that it is a real value.

The moment for tidying has to be the end of typing, not each keystroke. If `_save` rewrote the text while the user types, the "8" of "830" would already be readable as 08:00, and the field would change under the cursor. `QLineEdit::editingFinished` fires on Return or when the field loses focus, which is the right point. `textEdited` keeps saving every keystroke as it does today, so no typed text is held back from the school.

An input mask or a `QTimeEdit` would be the other obvious route. A mask makes the short forms harder to type, and it cannot express an optional school year well. Replacing the widget type would also change `start`, which is a public `QLineEdit *` member that the rest of the program may use. Plain functions from text to text leave the widgets as they are, and they need nothing new in the class declaration.

I need three such functions, one per form, and they share one rule: when the text cannot be read, they return it unchanged. The page therefore never discards what the user wrote because of a wrong guess. It also means the caller can tell that there is nothing to do by comparing the result with the typed text.

For the school year, I accept a four-digit year followed by a second year in two or four digits, with hyphens, slashes or spaces between them. The second year must be the one after the first. "2026/27" becomes "2026-2027", while "2026-2028" stays, because one of its two years is wrong and I cannot know which. A bare "2026" also stays, since it could be either half of a school year.

For the date, day and month may have one or two digits, and a two-digit year is taken as 20xx. `QDate` then decides whether the date exists. "1.9.26" and "1/9/2026" both become "01.09.2026", whereas "31.02.2026" matches the pattern but fails `isValid()`, so it stays visible for the user to correct. An empty date or year stays empty, because the placeholders there are only hints.

For the start time, the separator may be a colon, a dot, a space or absent, and the minutes may be left out. "830" needs a little care, because the hour part is greedy and first takes "83". The remaining "0" cannot fill two minute digits, so the expression backtracks to hour 8 and minutes 30. "9" gives "09:00", and "25:00" is left alone because `QTime` rejects it. An empty text gives "08:30".

`editingFinished` also fires when the user merely tabs through a field, so the handler must tell a visit from a change. `isModified()` does this: typing sets it, and `setText` clears it, including the `setText` calls that load the fields. A school loaded with an unusual date is therefore not rewritten just because the focus passes over it. After tidying, the flag is clear again, so Return followed by a focus change does not do the work twice.

`setText` does not emit `textEdited`, so the handler has to call `_save` itself after it rewrites a field. It should do so only when the school still holds the typed text. With an emptied start field the school already holds "08:30", so a second save would emit `edited` without any change. The same check covers `use_project`, which can point the page at another project before the fields are reloaded: old widget values should not be written into a school that never received the typed text.

One C++ detail matters in the constructor. Its parameter is also called `pr`, so inside the lambda the plain name would refer to that uncaptured parameter. Writing `this->pr` reaches the member, which is also what I want at run time, because the page can be given another project after it is built.

Typing "830" and pressing Return shows the difference. Today there are three saves, and both the field and `school.start` end as "830". With the new behaviour those three saves still happen, then the field shows "08:30", a fourth save writes it, and `edited` is emitted four times in all. If the user instead clears the field in one keystroke and presses Return, today the field stays blank. Afterwards it shows "08:30", with only the one `edited` from the clearing.

Tests should type through key events, because a plain `setText` does not set the modified flag. They should pin the short forms for each of the three fields, a few unreadable texts that must survive, and the number of `edited` signals for "830" and for an emptied start. One more test should load a school whose date is "1.9.26", send Return to the untouched field, and check that neither the text nor the school changes. The default "08:30" now serves the placeholder, the tidying and `_save`, so I give it one name to keep the three in step.

@@ -4,21 +4,83 @@
  * change signal goes to _save, which writes every field back into pr->school, calls normalize,
  * redraws the times and emits edited. refresh loads the widgets from the school while _loading is
  * set, so the signals its setters raise write nothing back, and then draws the times once.
+ * When the user finishes typing a school year, a date or a start time, a readable short form of
+ * it is rewritten in the form the field's placeholder shows.
  */
 #include "ruriduziz/gui/pages/school_page.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QTime>
 
 #include <algorithm>
 
 namespace ruriduziz {
+
+namespace {
+
+// The start of the first lesson when the start field is left empty.
+const QString DEFAULT_START = QStringLiteral("08:30");
+
+// The three functions below bring a typed text into the form its field's placeholder shows.
+// Each returns `typed` unchanged when it cannot read it, so no text is lost to a wrong guess.
+
+// "2026/27" and "2026 - 2027" become "2026-2027". The second year has to follow the first; a
+// single year stays as it is, because it may be either half of a school year.
+QString tidy_year(const QString &typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4})[-/\s]+(\d{4}|\d{2})$)"));
+    const QRegularExpressionMatch m = form.match(typed.trimmed());
+    if (!m.hasMatch())
+        return typed;
+    const QString next = QString::number(m.captured(1).toInt() + 1);
+    if (!next.endsWith(m.captured(2)))
+        return typed;
+    return m.captured(1) + QLatin1Char('-') + next;
+}
+
+// "1.9.26" and "1/9/2026" become "01.09.2026"; a day the calendar does not have stays.
+QString tidy_date(const QString &typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,2})[-./ ](\d{1,2})[-./ ](\d{4}|\d{2})$)"));
+    const QRegularExpressionMatch m = form.match(typed.trimmed());
+    if (!m.hasMatch())
+        return typed;
+    int year = m.captured(3).toInt();
+    if (m.captured(3).size() == 2)
+        year += 2000;
+    const QDate day(year, m.captured(2).toInt(), m.captured(1).toInt());
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : typed;
+}
+
+// "830", "8.30" and "8:30" become "08:30", and "9" becomes "09:00". An empty text gives the
+// default start, which is what _save stores for it.
+QString tidy_clock(const QString &typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,2})(?:[:. ]?(\d{2}))?$)"));
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return DEFAULT_START;
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return typed;
+    // Minutes left out are captured as an empty text, which toInt reads as 0.
+    const QTime clock(m.captured(1).toInt(), m.captured(2).toInt());
+    return clock.isValid() ? clock.toString(QStringLiteral("HH:mm")) : typed;
+}
+
+} // namespace
 
 SchoolPage::SchoolPage(Project *pr)
     : Page(pr, QStringLiteral("Okul bilgileri"),
@@ -35,12 +97,31 @@
     row->addWidget(right_card, 1);
 
     // Connected to textEdited, which Qt emits only for user edits, so setText in refresh does not
-    // save; only typing does.
+    // save; only typing does, and the tidying below, which calls _save itself.
     auto text_field = [this](const QString &placeholder = {}) {
         auto *edit = new QLineEdit;
         edit->setPlaceholderText(placeholder);
         connect(edit, &QLineEdit::textEdited, this, &SchoolPage::_save);
         return edit;
+    };
+
+    // Tidies a field on Return or when it loses the focus, but only after the user typed in it:
+    // setText clears the modified flag, so a loaded text is never rewritten by a mere visit.
+    auto tidy_when_done = [this](QLineEdit *edit, QString School::*field,
+                                 QString (*tidy)(const QString &)) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, field, tidy] {
+            if (!edit->isModified())
+                return;
+            const QString typed = edit->text();
+            const QString text = tidy(typed);
+            if (text == typed)
+                return;
+            edit->setText(text);
+            // The school holds something else when an emptied start was saved as the default, or
+            // when the page was pointed at another project; neither needs a save.
+            if (this->pr->school.*field == typed)
+                _save();
+        });
     };
 
     left->addWidget(label(QStringLiteral("Okul"), QStringLiteral("cardtitle")));
@@ -56,6 +137,8 @@
     school_form->addRow(QStringLiteral("Okul müdürü"), principal);
     school_form->addRow(QStringLiteral("Uygulama tarihi"), date);
     left->addLayout(school_form);
+    tidy_when_done(year, &School::year, tidy_year);
+    tidy_when_done(date, &School::start_date, tidy_date);
 
     left->addWidget(
         label(QStringLiteral("Dersler hangi günler yapılıyor?"), QStringLiteral("cardtitle")));
@@ -73,7 +156,8 @@
     auto *hours_form = new QFormLayout;
     hours_form->setVerticalSpacing(9);
     periods = _spin(1, MAX_PERIODS);
-    start = text_field(QStringLiteral("08:30"));
+    start = text_field(DEFAULT_START);
+    tidy_when_done(start, &School::start, tidy_clock);
     start->setMaximumWidth(90);
     lesson = _spin(10, 120, QStringLiteral(" dk"));
     brk = _spin(0, 60, QStringLiteral(" dk"));
@@ -162,9 +246,9 @@
         if (day_boxes[std::size_t(i)]->isChecked())
             s.days.push_back(i);
     s.periods = periods->value();
-    // An emptied start field saves "08:30", while the field itself stays empty until the next
-    // refresh.
-    s.start = start->text().isEmpty() ? QStringLiteral("08:30") : start->text();
+    // An emptied start field saves the default at once, while the field itself stays empty
+    // until the user finishes typing and tidy_clock fills it in.
+    s.start = start->text().isEmpty() ? DEFAULT_START : start->text();
     s.lesson_min = lesson->value();
     s.break_min = brk->value();
     s.lunch_after = lunch_after->value();
